Loading calibration settings can give a result that depends on what the object held before. When a bool key in the file has a text that is none of the accepted words, the load leaves that field alone. On an object that has already loaded another file, or whose values a caller has changed, the old value therefore survives and looks as if it came from the new file. After a load, such a key should hold the model's default. Reading a single bool key directly should still keep the field's current value, and coverCfg should work as it does today.

The weakness lies between getBool and loadAll. When getBool reads from the IniFile, it passes the field itself as the output of getBoolValueOrDefault. IniFile accepts "true", "1", "false" and "0" in any letter case, and it leaves the output unchanged for any other text. The fallback does not help here, because it is used only when the section or the key is missing. So a key that is present but has an unusable text ends up with whatever the field already contained.

The comment in getBool calls that content "its default". This is true for the first load of a fresh object, since every value holds the model's default from construction on. It stops being true once the object has loaded a file, or once a caller has written through the non-const values(). At present loadAll does nothing to restore that assumption. It reads coverCfg, derives useDefault from it and calls get for the other keys on top of the old fields.

A concrete case is rgbAuto, which is false in a fresh CalibFileValues and whose table default is probably false as well. Suppose one object first loads a file with coverCfg=20 and rgbAuto=true, and then a second file with coverCfg=20 and rgbAuto=yes. Under the present lines the second load finds true in the field, cannot convert "yes", and leaves true there. With the new lines the field is put back to false before the second file's keys are read, so "yes" leaves false. A fresh object that loads only the second file gets false both today and afterwards, and this is the result that a reused object should match.

The ordinary run creates one configuration object, loads it once and discards it, so it is probably not affected today. The class does not forbid a second load or a loadAll after a change in memory, however, and nothing warns a caller who does either. A wrong flag in a calibration run is hard to trace, because the returned code is 0 and the file itself does not contain the value that was used.

The most direct place for a fix seems to be getBool: it could store the fallback before it reads. I decide against that, because the class declaration promises that a bool with an unaccepted text keeps the field's value when the getter is called. A caller who reads one key directly may rely on this. The promise that is missing belongs to the load as a whole, so loadAll is the right place to establish the starting state.

loadAll can do that with resetToDefaults, which runs the getters in default mode and neither reads nor changes the IniFile. Calling it first therefore costs nothing but the stores, and the parsed content is still there for the reads that follow. It also covers every key of the table, so I do not need a special case for bools. Ints, doubles and strings come out the same as before: the int and double getters of IniFile always write their output, and a missing key still receives its fallback.

Once the defaults are in place, the useDefault variable has no purpose. If coverCfg is not 20, the other fields already hold what the present loop would give them, so loadAll can return at once. The order matters, though. resetToDefaults also changes coverCfg, so the read of coverCfg has to come after it. With coverCfg=5 and distance=33 in the file, both versions leave 5 in coverCfg and the model's default in distance. With coverCfg=20 both give 33.

A failed load goes through the same path, since load calls loadAll regardless of the code it got. After a malformed line, IniFile keeps what came before that line, so those keys are read and the later ones take their defaults. If the file cannot be opened, no section is left and each key falls back to its default. Neither case changes. The error text is also safe, because load copies it before loadAll starts its lookups.

Several comments have to follow. The one in getBool must distinguish a direct call from a call made by loadAll, since "its default" holds only for the latter. The overview at the top of the file should say that a load begins from the defaults. The comment on resetToDefaults should mention that loadAll depends on the IniFile being left alone, so that nobody later adds a write there.

A test should load two files in a row on one object, the first with a bool opposite to its default and the second with a word such as "yes" for the same key, and expect the default afterwards. A second test should change the bool through values(), put the bad text into the IniFile and call loadAll, with the same expectation. A third should call getBool directly on the bad text and expect the field's current value, so that the getter's contract stays fixed. Finally, a file with coverCfg=5 should still leave 5 in that field and defaults in the others.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of per-model defaults and moves calibration values between memory and an ini file,
  * one key at a time. Construction decides the resolution mode first and then fills the fields with
- * the defaults of that mode. A load parses the file, reads coverCfg, and from it decides whether
- * the other keys come from the file or go back to their defaults. A save stamps coverCfg and
- * copies the fields into the IniFile before anything is written. The getters and set share
- * m_values and m_iniFile, so a changed field reaches the IniFile only through set or saveAll.
+ * the defaults of that mode. A load parses the file, puts the field of each key back to its
+ * default and reads coverCfg, which decides whether the other keys are then read from the file or
+ * stay at their defaults; what those fields held before has no influence on the result. A save
+ * stamps coverCfg and copies the fields into the IniFile before anything is written. The getters
+ * and set share m_values and m_iniFile, so a changed field reaches the IniFile only through set
+ * or saveAll.
  */
 #include "CalibSettingsFile.h"
 
@@ -251,7 +253,8 @@
 }
 
 // Runs the getters in default mode, which changes the fields, coverCfg among them, but neither
-// reads nor changes the IniFile.
+// reads nor changes the IniFile. loadAll starts with this call and relies on the IniFile being
+// left alone, as it reads the keys from there right afterwards.
 void CustomCfg::resetToDefaults()
 {
     for (const CalibKeyInfo& info : calibKeyTable()) {
@@ -321,7 +324,9 @@
     if (useDefault) {
         *field = fallback;
     } else {
-        // A text that is no bool word leaves the field (its default) as it is.
+        // A text that is no bool word leaves the field as it is. For a direct call that is the
+        // value the field has at the moment; for a call from loadAll it is the default, which
+        // loadAll has stored there beforehand.
         const CalibKeyInfo& info = calibKeyInfo(key);
         m_iniFile.getBoolValueOrDefault(info.section, info.name, field, fallback);
     }
@@ -387,14 +392,21 @@
 
 void CustomCfg::loadAll()
 {
+    // Comes first so that the result does not depend on what the fields held before. getBool
+    // leaves its field alone when the text is no bool word; without the defaults stored here, such
+    // a key would keep the value of an earlier load or of a change made through values().
+    resetToDefaults();
     // Read before all other keys because it decides how they are filled. As a missing coverCfg
     // counts as 20, a file without it still has its other keys looked up one by one.
-    const bool useDefault = getInt(CalibKey::coverCfg, false) != 20;
+    if (getInt(CalibKey::coverCfg, false) != 20) {
+        // The other fields hold their defaults already. coverCfg keeps the value just read, so a
+        // 5 in the file is still 5 after the load.
+        return;
+    }
     for (const CalibKeyInfo& info : calibKeyTable()) {
-        // Keeps the value just read. With a coverCfg of 5 in the file, useDefault is true, and
-        // another get would replace the 5 with the default.
+        // coverCfg has been read above and needs no second lookup.
         if (info.key != CalibKey::coverCfg) {
-            get(info.key, useDefault);
+            get(info.key, false);
         }
     }
 }
@@ -414,7 +426,9 @@
     const int code = m_iniFile.load(path);
     m_loadError = code == IniFile::kOk ? std::string() : m_iniFile.getErrorMessage();
     // Runs after a failed load as well, so the fields are filled in any case and only the returned
-    // code tells the caller of the failure.
+    // code tells the caller of the failure. After a malformed line the keys before it are read and
+    // the others get their defaults; without a file all keys get their defaults. In neither case
+    // does a key keep a value from a file loaded earlier.
     loadAll();
     return code;
 }
